Whether an event line is accepted depends on trailing blanks. "event t=1 lift;" is read, but the same line with a space or comment after the semicolon is refused, while a bare "event" passes silently. Accept the first two alike and refuse an event without any action.

The loop over the event text asks `std::getline` for parts separated by ';' and hands each one to `Action`. The outcome at the end of the text hinges on whether any character is left. For " t=1 lift;" the stream is exhausted after the first part, so the line succeeds. For " t=1 lift; ", which is what "event t=1 lift; # up" becomes once the comment is cut at '#', a second part of one space comes out, and `Action` gets an empty token list, which it presumably refuses for lack of a time. A carriage return after the semicolon probably does the same.

The opposite mistake comes from the same cause. With a bare "event" there is probably no text left after the keyword, so the loop body never runs and success is returned with no action added. The author of the room gets no hint that the scenario is missing an event.

I want to ignore a blank part only when it is the tail behind the last separator. `parts.eof()` tells me this, because `std::getline` reaches the end of the stream only for a part that no ';' closes. Skipping every blank part would be simpler, but it would also let "t=1 lift;; t=2 place" through, and the comment there says that a blank part between two separators is refused. Trimming the text beforehand would need its own list of blank characters, whereas `SIMTEXT_Tokens` already decides what counts as blank. Ignoring the tail would by itself make "event " pass as well, so `Parse` has to refuse a line whose `args` are empty before it calls `Event`.

After that, "event t=1 lift; # up" gives one action, just like "event t=1 lift;", and both "event" and "event # up" give "expected t=seconds and an action". A test should pin down these four lines, and also that "event ;" and "event t=1 lift;; " stay refused, since their blank parts are closed by a separator. The comment on the final ';' has to change too, because it allows the separator only as the very last character.

@@ -520,11 +520,17 @@
     // Several actions may share the line, separated by ';'.
     std::stringstream parts(text);
     std::string part;
-    // Each part needs its own time: "t=1 lift; t=3 place 100 200 0" adds two actions. A ';' as the
-    // very last character adds no empty part, but a blank part between two separators is refused.
-    // Parts before a bad one are already in the room by then.
+    // Each part needs its own time: "t=1 lift; t=3 place 100 200 0" adds two actions. A ';' may end
+    // the line, also with blanks or a comment after it, but a blank part between two separators is
+    // refused. Parts before a bad one are already in the room by then.
     while (std::getline(parts, part, ';')) {
-        std::string reason = Action(SIMTEXT_Tokens(part), false);
+        const std::vector<std::string> tokens = SIMTEXT_Tokens(part);
+        // Only a part that no ';' closes reaches the end of the text, so this is the blank tail
+        // after the last one. Parse refuses a line with nothing at all after the keyword.
+        if (tokens.empty() && parts.eof()) {
+            break;
+        }
+        std::string reason = Action(tokens, false);
         if (!reason.empty()) {
             return reason;
         }
@@ -595,6 +601,10 @@
         return Start(args);
     }
     if (word == "event") {
+        // Refused here, because Event passes over a blank tail and would take the line as success.
+        if (args.empty()) {
+            return "expected t=seconds and an action";
+        }
         // The raw line may still carry a trailing comment, so it is cut at '#'. Without one, find
         // returns npos and substr keeps the whole line.
         const std::string content = text.substr(0, text.find('#'));
